The machine checker tests look at the list of files in a report only when nothing is missing. No test covers how a file that is found nowhere is listed, or what happens to a machine that has no folder at all, although `MachineCheck.h` states rules for both. Please cover those cases. A wrong report should also show up as a readable test failure. Today, looking up a role that the report lacks can dereference a null pointer, and one failure message indexes a problem that may not exist. Keep the strength of the present checks.

The fixture's `File` searches `report.files` for a role and returns a pointer, or `nullptr` when no entry has that role. Almost every caller then applies `->about` or `->place` to the result directly. Only the first test guards a lookup, with `ASSERT_TRUE(File(report, "cabinet mesh"))`, and that guard covers just this one role and not the three roles looked up below it.

The cause is that the helper leaves the absent case to its callers, and the callers do not handle it. Suppose the checker stopped listing "coin sound". Then `File(fresh, "coin sound")->place` dereferences a null pointer, which is undefined behaviour and in practice usually ends the test program. The developer would get a crash and not the name of the absent role, and any tests that were still to run in that process would be lost.

The test for an unreadable mesh has a similar weakness in its failure message. It asserts that `report.problems.size()` is 1 and streams `report.problems[1].path` if that fails. The streamed expression is evaluated only on failure, so a passing run never touches it. If the checker reports 0 problems, however, index 1 is out of range, and the message itself is undefined behaviour. If it reports 3 problems, the message names only the second.

The other half of the work is coverage. The table of broken files checks `Plays()`, the number of problems and the fields of that one problem, but it never looks at `report.files`. The header says that `path` is empty when a file is found nowhere and that `place` is then "missing". A checker that dropped such an entry from the list, or that left a stale path in it, would pass every row.

For the lookup I return the `CheckedFile` by value. When the role is absent, the helper records a nonfatal failure that names the role and the roles the report does hold, and it returns an empty entry. The alternative is an `ASSERT_TRUE` before each lookup, as the first test does once. That doubles the number of lines and relies on every future author remembering it. With the check inside the helper, the separate assertion for "cabinet mesh" is no longer needed, because an absent role already fails the test.

I cannot use an `ASSERT_` macro inside the helper, because those macros return from a function that must return void. `ADD_FAILURE()` works in a function that returns a value. Its consequence is that one absent role gives two failures: the one from the helper, and then the comparison at the call site, for example "" against "program folder". I accept that, since the second failure shows which line asked for the role. Returning by value also avoids a pointer into a temporary report, which matters for the lookup that passes the result of `CheckMachine("lumdrv", kNoLimit)` straight in.

For the messages I want one helper that joins the path and text of every problem. The table already builds such a string by hand from the texts alone, so the helper replaces that loop and adds the paths. The same call replaces the index in the unreadable mesh test. With 0 problems it gives an empty string, and with 3 problems it gives all three.

For missing files I want a helper that returns the sorted roles of entries whose place is "missing". While it walks the list, it also checks that `path` is empty exactly when the place is "missing", so both directions of the header's rule are tested wherever the helper is used. Sorting keeps the comparison independent of the order in which the checker visits the files, which is not something these tests should fix.

In the table, I add a `missing` member to `Case` with a default of false, and only the six rows that remove a file set it. The rows that overwrite a file, or add one, keep their present form, and each of them now expects no missing entry. I compare the number of missing entries and not their roles, because the role names for the coin prompt and the wheel sound do not appear in the present checks, and I do not want to guess them. Take the row "music missing": today it passes as long as one nonstopping problem names `lumdrv.mp3`, even if the music has vanished from `report.files`. With the new check, that vanished entry gives a count of 0 where 1 is expected.

A separate test should pin the roles where they are known. Removing `body.png` and `music/lumdrv.mp3` must give exactly "cabinet texture" and "music" as the missing roles, two problems, and a machine that still plays. I choose these two because the table already records both as not stopping the game, so the test does not depend on whether checking goes on after a fatal problem. The same test compares the list with that of the intact machine: it must have the same length, and every other entry must keep its role, place and path. The printed verdict should read "2 problems; the machine plays", a combination that the report format test does not print.

It is also worth showing that "missing" is not a lasting state. Once a `body.png` exists in the user's folder for the built-in machine, the texture should be listed as "user folder", and only the music should remain missing. The existing test for a new machine relies on the same precedence for `sign.png`, so this expectation rests on behaviour that is already checked.

The fallback test stops one step early. It deletes the user's `body.png` and expects "built-in machine", but it never removes the built-in copy as well. I add that step: "racer" must then list "cabinet texture" as missing, still play, and have one problem whose file name is `body.png`. I compare only the file name there. The header says that a missing file is named where the game looks for it first, and that is probably the user's folder, but the full path does not need to be fixed for this purpose.

The last gap is a machine without a folder. The header promises a single problem that stops the game, so I check "racer" before it is made: `Plays()` is false, there is one problem with `stopsTheGame` set, and the verdict reads "1 problem; the machine does not play". After `NewMachine` has made it, the same name must play, which shows that the first result came from the absent folder and not from the name. I leave the error number and the wording of that problem unchecked, because the header does not state them.

No other file has to change, since the helpers live in the fixture and the only new include is `<vector>`. The present expectations keep their values and change only from `->` to `.` where they use the lookup. The new expectations rest on the comments in `MachineCheck.h` and on results that the present tests already require, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/AudioTestFiles.h"
 #include "support/ScopedEnvironment.h"
@@ -39,9 +40,31 @@
         fs::create_directories(path.parent_path());
         audiotest::WriteSquareWav(path, 0.5, 0.5f, 8000);
     }
-    const MainModule::CheckedFile* File(const MachineReport& report, const std::string& role) const {
+    // The file of that role. A report without one fails the test, which goes on with an empty entry.
+    static MainModule::CheckedFile File(const MachineReport& report, const std::string& role) {
         const auto it = std::find_if(report.files.begin(), report.files.end(), [&](const auto& f) { return f.role == role; });
-        return it == report.files.end() ? nullptr : &*it;
+        if (it != report.files.end()) return *it;
+        std::string roles;
+        for (const auto& file : report.files) roles += file.role + "; ";
+        ADD_FAILURE() << "no " << role << " among: " << roles;
+        return {};
+    }
+    // The roles of the files found nowhere, sorted. Those files, and no others, are without a path.
+    static std::vector<std::string> Missing(const MachineReport& report) {
+        std::vector<std::string> roles;
+        for (const auto& file : report.files) {
+            const bool missing = file.place == "missing";
+            EXPECT_EQ(file.path.empty(), missing) << file.role << ": " << file.place << " " << file.path;
+            if (missing) roles.push_back(file.role);
+        }
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
+    // Every problem on one line, for the message of a failed check.
+    static std::string ProblemTexts(const MachineReport& report) {
+        std::string texts;
+        for (const auto& problem : report.problems) texts += problem.path + ": " + problem.text + "; ";
+        return texts;
     }
     fs::path Models() const { return program.Path() / "models/lumdrv"; }
 
@@ -60,21 +83,20 @@
         EXPECT_EQ(file.place, "program folder") << file.role;
         EXPECT_EQ(file.path.rfind(program.Path().string() + "/", 0), 0u) << file.role << ": " << file.path;
     }
-    ASSERT_TRUE(File(report, "cabinet mesh"));
-    EXPECT_EQ(File(report, "cabinet mesh")->about, "3 triangles, 3 materials, textures lmdrx-upper.png, body.png");
-    EXPECT_EQ(File(report, "cabinet backglass")->about, "40 x 30");
-    EXPECT_EQ(File(report, "backglass frame 20")->about, "32 x 24");
-    EXPECT_EQ(File(report, "bell sound")->about, "0.50 s, 1 channel, 8000 Hz");
+    EXPECT_EQ(File(report, "cabinet mesh").about, "3 triangles, 3 materials, textures lmdrx-upper.png, body.png");
+    EXPECT_EQ(File(report, "cabinet backglass").about, "40 x 30");
+    EXPECT_EQ(File(report, "backglass frame 20").about, "32 x 24");
+    EXPECT_EQ(File(report, "bell sound").about, "0.50 s, 1 channel, 8000 Hz");
 }
 
 TEST_F(MachineCheckTest, PicturesLoadedSmallerThanTheirFilesSayAtWhatSize) {
     fixtures::WriteImage(Models() / "cabinet/lmdrx-upper05.png", 64, 48);  // frames load at frame 01's size
     const MachineReport report = CheckMachine("lumdrv", 16);                // the texture quality limits each side
-    EXPECT_EQ(File(report, "backglass frame 05")->about, "64 x 48, loaded at 16 x 16 (frame 01's size)");
-    EXPECT_EQ(File(report, "backglass frame 06")->about, "32 x 24, loaded at 16 x 16 (frame 01's size)");
-    EXPECT_EQ(File(report, "cabinet backglass")->about, "40 x 30, loaded at 16 x 16 (texture quality)");
-    EXPECT_EQ(File(report, "sign texture")->about, "9 x 9");  // within the limit
-    EXPECT_TRUE(report.problems.empty());
+    EXPECT_EQ(File(report, "backglass frame 05").about, "64 x 48, loaded at 16 x 16 (frame 01's size)");
+    EXPECT_EQ(File(report, "backglass frame 06").about, "32 x 24, loaded at 16 x 16 (frame 01's size)");
+    EXPECT_EQ(File(report, "cabinet backglass").about, "40 x 30, loaded at 16 x 16 (texture quality)");
+    EXPECT_EQ(File(report, "sign texture").about, "9 x 9");  // within the limit
+    EXPECT_TRUE(report.problems.empty()) << ProblemTexts(report);
 }
 
 TEST_F(MachineCheckTest, EachBrokenFileIsOneProblemThatStopsTheGameOnlyWhereTheGameStops) {
@@ -88,20 +110,21 @@
         std::string file;  // the file the problem names
         bool stops;
         bool errorNumber;
+        bool missing = false;  // the report lists one file as found nowhere
     };
     const Case cases[] = {
-        {"texture missing", remove(Models() / "cabinet/body.png"), "body.png", false, false},
+        {"texture missing", remove(Models() / "cabinet/body.png"), "body.png", false, false, true},
         {"texture not a picture", write(Models() / "cabinet/body.png", "not a picture"), "body.png", true, true},
-        {"backglass image missing", remove(Models() / "cabinet/lmdrx-upper.png"), "lmdrx-upper.png", true, true},
-        {"backglass frame missing", remove(Models() / "cabinet/lmdrx-upper07.png"), "lmdrx-upper07.png", true, true},
-        {"coin prompt missing", remove(program.Path() / "graphics/coin.png"), "coin.png", true, true},
+        {"backglass image missing", remove(Models() / "cabinet/lmdrx-upper.png"), "lmdrx-upper.png", true, true, true},
+        {"backglass frame missing", remove(Models() / "cabinet/lmdrx-upper07.png"), "lmdrx-upper07.png", true, true, true},
+        {"coin prompt missing", remove(program.Path() / "graphics/coin.png"), "coin.png", true, true, true},
         {"cabinet mesh holding no mesh", write(Models() / "cabinet/lumdrv.x", "xof 0303txt 0032\n"), "lumdrv.x", true, false},
         // The sign's texture is then a file the game never reads.
         {"sign mesh holding no mesh", write(Models() / "sign/sign.x", "xof 0303txt 0032\n"), "sign.png", false, false},
         {"wheel mesh unreadable", write(Models() / "Wheel/Wheel.x", "not a mesh"), "Wheel.x", true, true},
         {"bell not a sound", write(program.Path() / "sound fx/bell.mp3", std::string(5000, 'x')), "bell.mp3", false, false},
-        {"wheel sound missing", remove(program.Path() / "sound fx/wheel.wav"), "wheel.wav", false, false},
-        {"music missing", remove(program.Path() / "music/lumdrv.mp3"), "lumdrv.mp3", false, false},
+        {"wheel sound missing", remove(program.Path() / "sound fx/wheel.wav"), "wheel.wav", false, false, true},
+        {"music missing", remove(program.Path() / "music/lumdrv.mp3"), "lumdrv.mp3", false, false, true},
         {"a file the game never reads", write(Models() / "cabinet/notes.txt", "notes"), "notes.txt", false, false},
     };
     for (const Case& c : cases) {
@@ -111,9 +134,8 @@
         c.breakIt();
         const MachineReport report = CheckMachine("lumdrv", kNoLimit);
         EXPECT_EQ(report.Plays(), !c.stops);
-        std::string texts;
-        for (const auto& problem : report.problems) texts += problem.text + "; ";
-        ASSERT_EQ(report.problems.size(), 1u) << texts;
+        EXPECT_EQ(Missing(report).size(), c.missing ? 1u : 0u);
+        ASSERT_EQ(report.problems.size(), 1u) << ProblemTexts(report);
         const MainModule::MachineProblem& problem = report.problems[0];
         EXPECT_EQ(fs::path(problem.path).filename(), c.file);
         EXPECT_EQ(problem.stopsTheGame, c.stops);
@@ -130,9 +152,52 @@
         std::ofstream(Models() / "cabinet/notes.txt") << "notes";
         std::ofstream(Models() / mesh) << "not a mesh";
         const MachineReport report = CheckMachine("lumdrv", kNoLimit);
-        ASSERT_EQ(report.problems.size(), 1u) << report.problems[1].path;
+        EXPECT_EQ(Missing(report), std::vector<std::string>{});
+        ASSERT_EQ(report.problems.size(), 1u) << ProblemTexts(report);
         EXPECT_EQ(fs::path(report.problems[0].path).filename(), fs::path(mesh).filename());
     }
+}
+
+// The built-in machine has no other to fall back to: what it lacks is listed without a path.
+TEST_F(MachineCheckTest, FilesFoundNowhereAreListedAsMissingBesideTheOthers) {
+    const MachineReport whole = CheckMachine("lumdrv", kNoLimit);
+    fs::remove(Models() / "cabinet/body.png");
+    fs::remove(program.Path() / "music/lumdrv.mp3");
+    const MachineReport report = CheckMachine("lumdrv", kNoLimit);
+    EXPECT_TRUE(report.Plays());
+    EXPECT_EQ(report.problems.size(), 2u) << ProblemTexts(report);
+    EXPECT_EQ(Missing(report), (std::vector<std::string>{"cabinet texture", "music"}));
+    EXPECT_EQ(report.files.size(), whole.files.size());
+    for (const auto& file : whole.files) {
+        if (file.role == "cabinet texture" || file.role == "music") continue;
+        const auto same = [&](const auto& f) {
+            return f.role == file.role && f.place == file.place && f.path == file.path;
+        };
+        EXPECT_TRUE(std::any_of(report.files.begin(), report.files.end(), same)) << file.role << ": " << file.path;
+    }
+    std::ostringstream text;
+    MainModule::PrintReport(report, text);
+    EXPECT_NE(text.str().find("2 problems; the machine plays\n"), std::string::npos) << text.str();
+
+    // A picture of that name in the user's folder serves as well.
+    fixtures::WriteImage(user / "lumdrv/models/lumdrv/cabinet/body.png", 16, 16);
+    const MachineReport mended = CheckMachine("lumdrv", kNoLimit);
+    EXPECT_EQ(Missing(mended), std::vector<std::string>{"music"});
+    EXPECT_EQ(File(mended, "cabinet texture").place, "user folder");
+}
+
+TEST_F(MachineCheckTest, AMachineWithoutAFolderIsOneProblemThatStopsTheGame) {
+    const MachineReport absent = CheckMachine("racer", kNoLimit);
+    EXPECT_FALSE(absent.Plays());
+    ASSERT_EQ(absent.problems.size(), 1u) << ProblemTexts(absent);
+    EXPECT_TRUE(absent.problems[0].stopsTheGame);
+    std::ostringstream text;
+    MainModule::PrintReport(absent, text);
+    EXPECT_NE(text.str().find("1 problem; the machine does not play\n"), std::string::npos) << text.str();
+
+    std::ostringstream out, err;
+    ASSERT_EQ(MainModule::NewMachine("racer", out, err), 0) << err.str();
+    EXPECT_TRUE(CheckMachine("racer", kNoLimit).Plays());
 }
 
 TEST_F(MachineCheckTest, ANewMachineIsTheUsersAndFallsBackToTheBuiltInOneFileByFile) {
@@ -140,20 +205,28 @@
     ASSERT_EQ(MainModule::NewMachine("racer", out, err), 0) << err.str();
     EXPECT_TRUE(err.str().empty());
     const MachineReport fresh = CheckMachine("racer", kNoLimit);
-    EXPECT_TRUE(fresh.problems.empty());
-    EXPECT_EQ(File(fresh, "cabinet mesh")->place, "user folder");
-    EXPECT_EQ(File(fresh, "logo 1")->place, "user folder");
-    EXPECT_EQ(File(fresh, "coin sound")->place, "program folder");  // the sounds are every machine's
+    EXPECT_TRUE(fresh.problems.empty()) << ProblemTexts(fresh);
+    EXPECT_EQ(File(fresh, "cabinet mesh").place, "user folder");
+    EXPECT_EQ(File(fresh, "logo 1").place, "user folder");
+    EXPECT_EQ(File(fresh, "coin sound").place, "program folder");  // the sounds are every machine's
 
     fs::remove(user / "lumdrv/models/racer/cabinet/body.png");
     const MachineReport fallback = CheckMachine("racer", kNoLimit);
-    EXPECT_TRUE(fallback.problems.empty());
-    EXPECT_EQ(File(fallback, "cabinet texture")->place, "built-in machine");
-    EXPECT_EQ(File(fallback, "cabinet backglass")->place, "user folder");
+    EXPECT_TRUE(fallback.problems.empty()) << ProblemTexts(fallback);
+    EXPECT_EQ(File(fallback, "cabinet texture").place, "built-in machine");
+    EXPECT_EQ(File(fallback, "cabinet backglass").place, "user folder");
+
+    // Gone from the built-in machine too, the texture is found nowhere.
+    fs::remove(Models() / "cabinet/body.png");
+    const MachineReport lost = CheckMachine("racer", kNoLimit);
+    EXPECT_TRUE(lost.Plays());
+    EXPECT_EQ(Missing(lost), std::vector<std::string>{"cabinet texture"});
+    ASSERT_EQ(lost.problems.size(), 1u) << ProblemTexts(lost);
+    EXPECT_EQ(fs::path(lost.problems[0].path).filename().string(), "body.png");
 
     // The built-in machine's own file in the user's folder takes the place of the program folder's.
     fixtures::WriteImage(user / "lumdrv/models/lumdrv/sign/sign.png", 9, 9);
-    EXPECT_EQ(File(CheckMachine("lumdrv", kNoLimit), "sign texture")->place, "user folder");
+    EXPECT_EQ(File(CheckMachine("lumdrv", kNoLimit), "sign texture").place, "user folder");
 }
 
 TEST_F(MachineCheckTest, NewMachineNeedsAPlainNameNotTakenYet) {
